Dragging a slider is imprecise. Pressing the knob anywhere but its exact centre makes the value jump straight away, and on a short slider one pixel of mouse travel can be a large step, so small corrections are hard to make.

Picking up a knob in the horizontal, vertical and zoom sliders should leave the value untouched until the mouse moves, and the knob should then keep its distance from the cursor. Holding Shift during a drag should move the knob at a tenth of the mouse's speed. Pressing the track away from the knob should still bring the knob to the mouse.

The plain horizontal and vertical sliders share `Slider`, which maps the mouse to a value directly. While `GetActiveState` returns true, it takes the mouse coordinate, subtracts `start`, divides by `length`, clamps the result to 0..1 and scales it into `min`..`max`. `UIAddZoomSliderH` does the same in its `follow` lambda. In both places the knob centre is put under the cursor on every frame of the drag, including the frame of the press.

That mapping suits a press on the empty track, but it is wrong for a press on the knob. The knob has a radius of 4.5 pixels, so almost any press on it lands a little off centre, and that small distance becomes a change of value before the user has moved anything. A user who only picks the knob up and lets go has already altered the setting.

A concrete case is a horizontal slider 100 wide at x 10, in a window at 0, with `min` 0, `max` 1 and a value of 0.5. The track starts at 14.5 and is 91 long, so the knob centre is at 60. Pressing at x 63 gives 48.5 / 91 today, so the value jumps from 0.5 to about 0.533. I want it to stay at exactly 0.5, and a move to x 72 should then give 54.5 / 91, about 0.599, instead of today's 57.5 / 91, about 0.632.

The second weakness is resolution. On that slider one pixel is worth about 0.011 of the range, and nothing in the mapping allows a smaller step. With an absolute mapping there is no room for a slow mode, because the value depends only on where the cursor is. Both problems therefore have the same cure: a drag has to remember how the knob and the cursor relate to each other.

I keep that relation as `lead`, the distance by which the mouse is ahead of the knob centre. In an ordinary drag the knob offset is simply the mouse offset minus `lead`. A press on the track sets `lead` to 0, which reduces the formula to the present one, so pressing at x 80 still gives 65.5 / 91, about 0.72. The alternative is to add up mouse movements frame by frame, but that would collect rounding error and give slightly different values even for track presses, so I prefer the stored distance.

Shift changes `lead` as the drag goes on. Each frame with Shift held advances the knob by a tenth of the mouse travel since the last frame, and `lead` is recomputed to match. In the example, picking the knob up at 63 and moving to 72 with Shift held moves the knob 0.9 pixels, which gives 46.4 / 91, about 0.51. When Shift is released, `lead` keeps its last value, so the knob carries on from where it is instead of snapping back to the cursor.

The ends of the track need some care. In an ordinary drag the clamp stays where it is today, on the value, so a mouse that overshoots the end has to come back before the knob leaves it. In slow mode that would be unpleasant, because an overshoot of 50 pixels would take 500 pixels of travel to undo. I therefore pin the knob's previous offset to the track before applying the slow step, so that reversing direction responds at once.

Picking up the knob must leave the value exactly as it is, not merely close to it. Converting a value to pixels and back can change its last bits, and a caller that compares floats to detect a change would notice. A `moved` flag therefore holds back any write until the mouse has travelled. After that the value is written on every frame of the drag, as it is now, so a caller that rounds the value itself during a drag does not disturb the stored distance.

To decide whether a press is on the knob, I compare only the coordinate along the slider's axis with the knob radius. The cross coordinate already has no influence on the value, and a user who presses slightly above the knob in a tall widget means the knob. The zoom slider passes its scaled radius, so the test follows the size at which its knob is drawn.

There is one mouse, so one record can serve all the sliders. A plain slider recognises its own drag by the `ImGuiID` it already builds: if it is active and the record holds another ID, the drag is new, and when it is no longer active it clears the record. I do not use the incoming `active` reference for this, because a caller may well share one bool between several sliders. This relies on `GetActiveState` keeping one widget active for the whole press, which the present code probably relies on too.

The zoom slider has its own states, so it needs no ID. The transition to `UIZoomPressed` begins a drag and each frame in `UIZoomDragging` continues it. It records 0 as the ID, so that no plain slider mistakes the drag for its own. Identifying it by the address of `state` would be fragile, since a caller may copy that int in and out of a local variable between frames. The state transitions themselves stay as they are.

A slider can also move during a drag, for instance when its window moves. I store the mouse position relative to the start of the track rather than in screen coordinates, so an ordinary drag reacts to such a move just as the absolute mapping does now. If `min` equals `max`, the knob offset is not a finite number, the knob comparison fails, and the press is treated as a track press that writes `min`, which is today's result.

The conversions between value and offset appear in both sliders, and the pick-up test would need them again. I gather them in a small `SliderTrack` struct that is used for dragging and for placing the knob, so that the knob the user sees and the knob the press is tested against cannot disagree. The comment in `Slider` about mouse x 14.5 and 105.5 also has to be reworded, because those numbers now describe the knob centre and no longer the mouse in every drag.

A test should pin down an off-centre press and release that leaves the value bit-for-bit equal, a drag that keeps its distance, a track press that matches the present mapping, and a Shift drag that gives a tenth of the change. It should also release Shift in mid-drag and check that the value does not jump, and reverse a slow drag after overshooting an end. The slow mode depends on `KeyShift` in ImGui's IO being filled in, which the platform backend probably does but which still has to be checked in the running program.

@@ -5,6 +5,10 @@
  * coordinates and an ID built from a tag and their position, leaving press tracking to
  * GetActiveState. The zoom slider takes global coordinates and keeps its own state in a
  * caller-held int.
+ *
+ * All the sliders drag alike. Pressing the knob picks it up where it is and leaves the value alone
+ * until the mouse moves, pressing the track elsewhere brings the knob to the mouse, and holding
+ * Shift slows the knob down for fine adjustment.
  */
 #include "uilib/UILibSliders.h"
 
@@ -15,6 +19,7 @@
 #include "uilib/UILibText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace UILib
@@ -25,6 +30,8 @@
 
 constexpr unsigned Accent = 0x2EAADC, RestGrey = 0x878787, TrackGrey = 0xD6D6D6, PressedKnob = 0x268BAA;
 constexpr float Knob = 4.5f, Bar = 1.2f;
+// The part of the mouse's travel that a dragged knob follows while Shift is held.
+constexpr float FineDrag = 0.1f;
 
 // Two widgets of one kind at the same position in a window get the same ID, and moving a widget
 // changes its ID.
@@ -48,30 +55,96 @@
     DL()->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), Cl(colour), 0, ImDrawFlags_RoundCornersNone);
 }
 
+// The line a knob centre moves along, on the slider's own axis. start is in the same global
+// coordinates as the mouse, and an offset is a distance in pixels from start.
+struct SliderTrack
+{
+    float start, length, radius;
+    float min, max;
+
+    float OffsetOf(float value) const { return length * (value - min) / (max - min); }
+
+    // Offsets past either end give min or max.
+    float ValueAt(float offset) const
+    {
+        return min + std::clamp(offset / length, 0.0f, 1.0f) * (max - min);
+    }
+};
+
+// The slider drag in progress. There is one mouse, so one record serves all the sliders.
+struct SliderDrag
+{
+    // The plain slider being dragged, or 0 if there is none. Zoom sliders also use 0, as they
+    // track their press in their own state.
+    ImGuiID id = 0;
+    // Where the mouse was in the last frame, as an offset on the track.
+    float pointer = 0;
+    // How far the mouse is ahead of the knob centre.
+    float lead = 0;
+    // False from picking up the knob until the mouse first moves.
+    bool moved = false;
+};
+
+SliderDrag sliderDrag;
+
+// Only the position along the track decides whether the press is on the knob.
+void BeginDrag(const SliderTrack& track, ImGuiID id, float mouse, float* value)
+{
+    const float pointer = mouse - track.start;
+    const float lead = pointer - track.OffsetOf(*value);
+    const bool onKnob = std::abs(lead) <= track.radius;
+    sliderDrag.id = id;
+    sliderDrag.pointer = pointer;
+    sliderDrag.lead = onKnob ? lead : 0.0f;
+    sliderDrag.moved = !onKnob;
+    if (!onKnob) *value = track.ValueAt(pointer);
+}
+
+void ContinueDrag(const SliderTrack& track, float mouse, float* value)
+{
+    const float pointer = mouse - track.start;
+    const float travel = pointer - sliderDrag.pointer;
+    if (ImGui::GetIO().KeyShift)
+    {
+        // Any overshoot past an end is dropped first, or it would have to be undone at the slow
+        // speed. The new lead stays when Shift is released, so the knob does not jump then.
+        const float from =
+            std::clamp(sliderDrag.pointer - sliderDrag.lead, 0.0f, std::max(track.length, 0.0f));
+        sliderDrag.lead = pointer - (from + travel * FineDrag);
+    }
+    sliderDrag.pointer = pointer;
+    if (travel != 0) sliderDrag.moved = true;
+    // An unmoved knob writes nothing, as going to pixels and back could round the value.
+    if (sliderDrag.moved) *value = track.ValueAt(pointer - sliderDrag.lead);
+}
+
 void Slider(bool vertical, float x, float y, float w, float h, float* value, float min, float max,
             bool& blocked, bool& active)
 {
     const ImGuiID id = PositionID(vertical ? "##sliderV" : "##sliderH", x, y);
     const ImVec2 p = ImGui::GetCurrentWindow()->Pos;
-    // The knob centre runs from start to start + length, inset by the knob radius at each end: a
-    // 100-wide horizontal slider at x 10 in a window at 0 maps mouse x 14.5 to min and 105.5 to
-    // max.
-    const float start = (vertical ? y + p.y : x + p.x) + Knob;
-    const float length = (vertical ? h : w) - 2 * Knob;
+    // The track is inset by the knob radius at each end: a 100-wide horizontal slider at x 10 in a
+    // window at 0 has its knob centre at x 14.5 for min and at 105.5 for max.
+    const SliderTrack track{(vertical ? y + p.y : x + p.x) + Knob, (vertical ? h : w) - 2 * Knob, Knob,
+                            min, max};
     const bool hovered = !blocked && MouseIn(ImRect(x + p.x, y + p.y, x + p.x + w, y + p.y + h));
 
-    bool dragging = false;
-    // While the widget stays active, the value follows the mouse, clamped so that dragging past
-    // either end pins it at min or max.
-    if (GetActiveState(hovered, id))
-    {
-        const float m = vertical ? GetMousePos().y : GetMousePos().x;
-        *value = min + std::clamp((m - start) / length, 0.0f, 1.0f) * (max - min);
-        dragging = true;
-    }
+    // The first active frame begins a drag, and the following ones continue it until the widget is
+    // no longer active.
+    const bool dragging = GetActiveState(hovered, id);
+    if (dragging)
+    {
+        const float mouse = vertical ? GetMousePos().y : GetMousePos().x;
+        if (sliderDrag.id != id)
+            BeginDrag(track, id, mouse, value);
+        else
+            ContinueDrag(track, mouse, value);
+    }
+    else if (sliderDrag.id == id)
+        sliderDrag.id = 0;
     active = dragging;
 
-    const float o = length * (*value - min) / (max - min);
+    const float o = track.OffsetOf(*value);
     const unsigned part = (dragging || hovered) ? Accent : RestGrey;
     const unsigned knob = dragging ? PressedKnob : hovered ? Accent : RestGrey;
     const float gx = x + p.x, gy = y + p.y;
@@ -113,8 +186,8 @@
     const float r = Knob * scale, length = w - 2 * Knob * scale, start = x + r;
     const float t = std::max(Bar * scale, 1.0f), top = y + (h - t) / 2;
     const bool hovered = !blocked && MouseIn(ImRect(x, y, x + w, y + h));
-    auto follow = [&]()
-    { *value = min + std::clamp((GetMousePos().x - start) / length, 0.0f, 1.0f) * (max - min); };
+    const SliderTrack track{start, length, r, min, max};
+    const float mouse = GetMousePos().x;
     // Once pressed, the state stays Pressed and then Dragging while the button is held, even off
     // the widget or when blocked. Letting go gives Released for one frame; the next frame falls
     // back to Hovered or Idle, or to Pressed on a new press.
@@ -123,7 +196,7 @@
         if (MouseDown())
         {
             state = UIZoomDragging;
-            follow();
+            ContinueDrag(track, mouse, value);
         }
         else
             state = UIZoomReleased;
@@ -131,7 +204,7 @@
     else if (hovered && DragStart())
     {
         state = UIZoomPressed;
-        follow();
+        BeginDrag(track, 0, mouse, value);
     }
     else
         state = hovered ? UIZoomHovered : UIZoomIdle;
@@ -143,7 +216,7 @@
         left = TrackGrey, right = activeColour;
     else if (type == 2)
         left = right = TrackGrey;
-    const float o = length * (*value - min) / (max - min);
+    const float o = track.OffsetOf(*value);
     Fill(x, top, x + o, top + t, left);
     Fill(start + o, top, start + length, top + t, right);
     // The knob uses Accent when hovered, RestGrey when idle, and PressedKnob in the Pressed,
